`Translater::ChooseDefaultLocale` treats the language part of a system locale as case-sensitive, although language tags compare without case. A tag such as "ZH-hant-HK" or "PT-pt" therefore gives "en-US", even though the table has texts in that language, and the user first sees an installer in the wrong language.

Hyphenated tags should be matched without regard to case. A tag that differs from a table locale only in case should select that locale, and otherwise the language and Chinese script and region rules should apply as usual. The returned locale must keep the table's own spelling.

`ChooseDefaultLocale` is only half case-insensitive today. `ChineseLocale` lowers each subtag after the language before it looks for "hant", "hans" or a region, and its comment justifies this by saying that language tags compare without case. The code that decides whether to call `ChineseLocale` does not follow that rule, because it compares the start of `systemLocale` with the literal "zh" byte by byte. The loop over the table is equally strict, since it compares the raw language subtag with the start of each table key.

Two inputs show the effect. For "ZH-hant-HK", `hyphen` is 2 and "ZH" is not equal to "zh", so `ChineseLocale` is never called. No table key starts with upper-case "ZH" either, so the function returns `kFallbackLocale`, which is "en-US". For "PT-pt", the loop compares "PT" with the "pt" of "pt-BR", finds no match and also ends at "en-US". The result matters beyond this function: the console splash stores the default locale in the Locale setting, and the event tracker uses it too.

The fix is to lower the system tag once and let the rest of the decision work on that copy. "ZH-hant-HK" becomes "zh-hant-hk", passes the "zh" test, and `ChineseLocale` finds "hant" and returns "zh-TW". "PT-pt" becomes "pt-pt", matches the language of "pt-BR", and the function returns "pt-BR". Lowering does not change the length of an ASCII tag, so the `hyphen` position computed from `systemLocale` stays valid for the lowered copy.

There is a second, smaller gap in the same place. The header promises that an exact table locale is kept, but a non-Chinese tag that differs from a table key only in the case of its region is handled by the language loop, which takes the first locale of that language. If the table holds two locales for one such language, a tag naming the second one with its region in different case gets the first. I therefore want a lookup of the whole lowered tag before the Chinese and language rules. It has to return the key as the table spells it, because `GetLocalizedText` probably looks the locale up byte-wise, and a lowered name would miss there.

I considered giving `TextTable` a case-insensitive comparator instead. That type belongs to another header, and its comment says that byte-wise comparison fixes the order of `GetLocales`, so I leave it alone. Walking the table and lowering each key costs little for 14 locales, particularly since `GetDefaultLocale` keeps its answer for the life of the process.

The lowering itself needs some care. `to_lower_copy` uses the global C++ locale unless it is given one, and some locales do not map "I" to "i", which would break a tag such as "IT-it". Passing `std::locale::classic()` makes the result independent of the environment, and it needs the `<locale>` include. Once the caller lowers the tag, `ChineseLocale` no longer has to lower each subtag, so its parameter name and its comment should say that it expects lower case.

The guards in the loop must survive unchanged in meaning. The hyphen in the table key must still sit exactly at `hyphen`, so "i-klingon" does not find "it-IT", because the character at position 1 of that key is "t". Likewise "-US" has `hyphen` 0 and matches no locale that starts with a letter. A tag without a hyphen still returns `kFallbackLocale` before any of the new comparison runs. Tags already written in the usual case, such as "pt-PT" or "zh-Hans-TW", give the same results as now.

A test should pin down "ZH-hant-HK" giving "zh-TW", "ZH-cn" giving "zh-CN" and "PT-pt" giving "pt-BR". It should also take each name from `GetLocales`, change its case, and expect the original spelling back, which covers languages that have more than one locale. "I-KLINGON" should still give "en-US", so that ignoring case does not weaken the whole-subtag rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <vector>
 
@@ -18,19 +19,38 @@
 constexpr const char* kFallbackLocale = "en-US";
 constexpr std::size_t kLocaleCount = 14;
 
+// Language tags compare without case: "PT-br" and "pt-BR" name one locale.
+// The classic locale keeps the result independent of the global one.
+std::string LowerTag(const std::string& tag)
+{
+    return boost::algorithm::to_lower_copy(tag, std::locale::classic());
+}
+
+// The table locale that `lowerTag` names, in the table's own spelling; null
+// when the table has none.
+const std::string* FindLocaleByLowerTag(const std::string& lowerTag)
+{
+    for (const auto& entry : GetTextTable()) {
+        if (LowerTag(entry.first) == lowerTag) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
 // Chinese comes in two scripts, and the table has one locale for each. The
 // region alone would send a reader of traditional characters in Hong Kong
 // to the simplified texts, so the script decides where it is given
 // ("zh-Hant-HK", "zh-Hans-TW"), then the region: Taiwan, Hong Kong and Macau
-// write traditional characters, the rest simplified. Subtags after the
-// language compare without case, as language tags do.
-std::string ChineseLocale(const std::string& systemLocale)
+// write traditional characters, the rest simplified. The tag must be in
+// lower case, as LowerTag gives it.
+std::string ChineseLocale(const std::string& lowerTag)
 {
     std::vector<std::string> subtags;
-    size_t start = systemLocale.find('-') + 1;
-    while (start <= systemLocale.size()) {
-        const size_t end = std::min(systemLocale.find('-', start), systemLocale.size());
-        subtags.push_back(boost::algorithm::to_lower_copy(systemLocale.substr(start, end - start)));
+    size_t start = lowerTag.find('-') + 1;
+    while (start <= lowerTag.size()) {
+        const size_t end = std::min(lowerTag.find('-', start), lowerTag.size());
+        subtags.push_back(lowerTag.substr(start, end - start));
         start = end + 1;
     }
     for (const std::string& subtag : subtags) {
@@ -135,16 +155,20 @@
     if (hyphen == std::string::npos) {
         return kFallbackLocale;
     }
-    if (systemLocale.compare(0, hyphen, "zh") == 0) {
-        return ChineseLocale(systemLocale);
+    const std::string lowerTag = LowerTag(systemLocale);
+    if (const std::string* locale = FindLocaleByLowerTag(lowerTag)) {
+        return *locale;
+    }
+    if (lowerTag.compare(0, hyphen, "zh") == 0) {
+        return ChineseLocale(lowerTag);
     }
     // The whole language subtag must match: "pt-PT" finds "pt-BR", while a
     // one-letter "i-klingon" must not find "it-IT" nor "-US" the first locale.
     for (const auto& entry : table) {
-        const std::string& locale = entry.first;
-        if (locale.size() > hyphen && locale[hyphen] == '-' &&
-            locale.compare(0, hyphen, systemLocale, 0, hyphen) == 0) {
-            return locale;
+        const std::string lowerLocale = LowerTag(entry.first);
+        if (lowerLocale.size() > hyphen && lowerLocale[hyphen] == '-' &&
+            lowerLocale.compare(0, hyphen, lowerTag, 0, hyphen) == 0) {
+            return entry.first;
         }
     }
     return kFallbackLocale;
